When a large registry value is exported, RegFileWriter builds the value's entire line in memory, then encodes the entire line a second time before the sink receives any of it. Hex text needs about three characters per data byte, so a value of a few megabytes costs many times its own size. We want the line text of large quoted and hex values to reach the sink progressively while it is being built. The file must stay byte for byte the same, and inexact() must still count a lossy line once. Sinks may receive more, smaller writes.

The writer has two stages of buffering. Text collects in line_ as UTF-16, and endLine encodes it into buffer_, either as UTF-16LE or as UTF-8. Only after that does endLine compare buffer_.size() with kFlushBytes, which is 64 KiB, and call flush. The limit therefore works between lines but not within one. A single long line has to be complete in line_, and then complete again in buffer_, before the check runs at all.

Most lines are short, so this only matters for values. The hex loop writes two digits and a comma for each byte, and each wrap adds a backslash, CR LF and two spaces. For a REG_BINARY value of 1 MiB that is about 3.35 million UTF-16 units, or roughly 6.7 MB in line_. In a version 5 file buffer_ then needs about the same amount again. The quoted form has the same shape at a smaller factor, because its loop pushes every unit of the string into line_ before anything is encoded. Since line_ is reused, it also probably keeps that capacity for the rest of the export.

I want the same limit to apply inside a value line. Once line_ holds at least 16 * 1024 units, its text is encoded into buffer_ and line_ is emptied, and buffer_ goes to flush under the existing 64 KiB condition. I call that threshold kPieceUnits. In version 5 such a piece is about 32 KiB, so a large value hands over its bytes after every one or two pieces. line_ then stays near the threshold, and buffer_ stays near 64 KiB plus one piece, whatever the size of the value.

Encoding now happens in three places, so the choice between appendUtf16Le and appendUtf8 should exist once. I put it in a file-local function, encodeLine, which takes the line, the format flag and the output buffer, clears the line, and reports whether the text was carried exactly. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is. The flush check stays at the call sites, since flush is a member.

Calling endLine at each hex wrap looks tempting, because a wrap ends in CR LF anyway. I decide against it. endLine also closes the accounting of a line: it adds lineInexact_ to inexact_ and resets it. A wrapped hex list is still one .reg line, and a quoted string has no wraps where CR LF could be written. A piece must therefore only set lineInexact_ and leave the counting to endLine. For example, a REGEDIT4 string with a lone surrogate at unit 10 and another at unit 40000 loses text in two different pieces. lineInexact_ is set twice, and inexact_ still rises by one, as it does today.

The quoted loop has one hazard that the hex loop does not have. appendUtf8 turns a lone surrogate into U+FFFD and returns false, so a piece that ends between the two halves of a surrogate pair would damage a valid character in a REGEDIT4 file. Before a piece is encoded, I check whether line_ ends in a high surrogate while the next unit is a low one. If so, the piece waits for one more unit. Testing both halves matters: a string made only of unpaired high surrogates or only of unpaired low ones still gets encoded in pieces, instead of growing without limit.

The check comes before the current unit is pushed, and therefore before its escaping backslash as well. An escape always goes into one piece together with the character it protects. This makes no difference to the bytes, but it keeps the loop easy to reason about. In the hex loop the natural point is directly after a wrap, where the text ends in two plain spaces. The wrap position depends on column and not on line_.size(), so emptying line_ there cannot move later wraps.

Small values behave exactly as before. A REG_BINARY value named a with the bytes 01 02 03 04 gives "a"=hex:01,02,03,04, which is 19 units and never comes near kPieceUnits. For the 1 MiB value, a continuation line is 80 units with its wrap, so after the first piece each further one holds 205 such lines, or 16400 units and 32800 bytes. Two of those pass 65536 bytes and trigger a flush.

What a caller can notice is the pattern of writes. A sink now receives one large value in several calls, and it can refuse bytes in the middle of a value. ByteSink already takes a stream of arbitrary blocks, so this fits its contract. In REGEDIT4, string data written as hex is probably converted to 8-bit text as a whole before the hex loop starts. I leave that conversion alone, because it concerns the data and not the line text.

A test should write a large binary value and a long quoted string through a sink that records block sizes, then check that no block grows with the value and that the joined bytes equal the expected text. For REGEDIT4 it should place a surrogate pair across the piece boundary and expect inexact() to be 0. It should also put lone surrogates in two different pieces and expect 1.

@@ -1,6 +1,8 @@
 /*
  * Builds each .reg line in a UTF-16 buffer, and endLine encodes it into the pending byte buffer.
- * That buffer goes to the ByteSink once it reaches 64 KiB, and again in finish. Key lines come
+ * The line of a large value is encoded in pieces while it is built, so that neither buffer grows
+ * with the size of the value. The pending byte buffer goes to the ByteSink once it holds at least
+ * 64 KiB, and finish hands over whatever is left in it, whatever its size. Key lines come
  * from writeKeyLine and value lines from writeValue, which chooses between the quoted string,
  * dword and hex forms. appendEscapedName supplies the name part of both value lines and
  * delete-value lines. lineInexact_ collects any loss within the current line, and endLine adds it
@@ -19,7 +21,28 @@
 constexpr std::size_t kHexWrapColumn = 77;
 // The pending buffer is handed to the sink once it holds at least this many bytes.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// Within a value line, the text so far is encoded once it holds at least this many units.
+constexpr std::size_t kPieceUnits = 16 * 1024;
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// Moves the text of line to the end of out in the file's encoding and leaves line empty. False
+// when the 8-bit form could not carry the text exactly.
+bool encodeLine(std::u16string& line, bool unicode, Bytes& out) {
+    bool exact = true;
+    if (unicode) {
+        appendUtf16Le(line, out);
+    } else {
+        exact = appendUtf8(line, out);
+    }
+    line.clear();
+    return exact;
+}
+
+// True when text ends with the first half of a surrogate pair and next is its second half.
+// Encoding text alone at that point would turn one good character into two lone surrogates.
+bool endsInsidePair(std::u16string_view text, char16_t next) {
+    return !text.empty() && (text.back() & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
 
 // Reads the i-th little-endian UTF-16 unit from raw value data; callers keep 2 * i + 1 below the
 // data size.
@@ -140,6 +163,12 @@
         // Writes only the units before the terminator, with backslash and quote escaped.
         for (std::size_t i = 0; i + 1 < size / 2; ++i) {
             const char16_t c = unitAt(data, i);
+            // A long string leaves in pieces. A loss in any of them stays in lineInexact_ until
+            // endLine counts it.
+            if (line_.size() >= kPieceUnits && !endsInsidePair(line_, c)) {
+                if (!encodeLine(line_, unicode_, buffer_)) lineInexact_ = true;
+                if (buffer_.size() >= kFlushBytes) flush();
+            }
             if (c == u'\\' || c == u'"') line_.push_back(u'\\');
             line_.push_back(c);
         }
@@ -187,21 +216,23 @@
         if (column >= kHexWrapColumn) {
             line_ += u"\\\r\n  ";
             column = 2;
+            // A long list leaves in pieces that end at a wrap; column does not depend on line_,
+            // so the later wraps stay where they are.
+            if (line_.size() >= kPieceUnits) {
+                if (!encodeLine(line_, unicode_, buffer_)) lineInexact_ = true;
+                if (buffer_.size() >= kFlushBytes) flush();
+            }
         }
     }
 }
 
 void RegFileWriter::endLine() {
     line_ += u"\r\n";
-    if (unicode_) {
-        appendUtf16Le(line_, buffer_);
-    } else if (!appendUtf8(line_, buffer_)) {
-        lineInexact_ = true;
-    }
-    // Each line adds at most one to the count, however many losses it had.
+    // For a long value line this is only the last piece; encodeLine also clears line_.
+    if (!encodeLine(line_, unicode_, buffer_)) lineInexact_ = true;
+    // Each line adds at most one to the count, however many losses or pieces it had.
     if (lineInexact_) ++inexact_;
     lineInexact_ = false;
-    line_.clear();
     if (buffer_.size() >= kFlushBytes) flush();
 }
 
